When a check on the problem file left on disk after a save fails, the output does not tell which part of the problem went wrong. Qt Test prints both byte arrays as hexadecimal and cuts them short, so a wrong formula or result further down never appears. If the save produced no file, nothing says so, and any message box the editor showed goes unmentioned. A failure should name the first differing line and the part it holds, give both versions readably, report a missing file, and quote pending messages. The checks must stay as strict as they are.

The tests that save a problem finish by comparing the bytes on disk with the bytes they expect, and they do it with `QCOMPARE(EditorTestBench::bytes(...), ...)`. As a pass or fail decision that is right, because the comparison is exact. My concern is what a developer reads when it fails.

For a `QByteArray`, Qt Test prints a hexadecimal dump of each side and truncates it after the first few dozen bytes. The problem in the compose and reopen test opens with the text `  Un trapezio "rettangolo", alto 4 cm: quanto \xE8 l'area? `, which is 57 bytes long. The truncated dump therefore probably ends before the figure line starts, and a fault in the data, formulas or results gives two dumps that look the same.

Take a concrete fault in that test: the fourth step is saved as ` 137 ` where ` 138 ` is expected. Under the present lines the failure says that the values differ and prints two identical hexadecimal prefixes. With the new check it gives the file name followed by `line 14 (formula 3): has " 137 \x0D", expected " 138 \x0D"`. Line 14 follows from the layout: the text and the figure take two lines, the eight data take the next eight, and formula 3 is the fourth line after those.

The second example comes from the test that saves twice to the same path. It expects the third line to be `primo e secondo`. If the second save did nothing and the file still held the first version, the new message would read `line 3 (dato 0): has "primo\x0D", expected "primo e secondo\x0D"`. That points straight at a save that did not replace the file, which a row of hexadecimal digits makes hard to see.

A missing file is a separate case. `EditorTestBench::bytes()` probably gives an empty array for a path that does not exist, so a save that wrote nothing looks like a save that wrote an empty file. I check `QFileInfo(path).isFile()` first and report that the file was not written. None of the expected contents at these checks is empty, since even the empty problem is 26 line endings, so this test cannot fail a case that passes today.

When a save fails, the editor usually explains why in a message box, and the bench records those texts. `takeMessages()` returns the texts shown since its last call, so reading them also consumes them. That matters because some of these tests go on to verify that no message was shown. I therefore call `takeMessages()` only once a difference has been found. On a match the function returns before it reaches that call, and the later verification still sees whatever was recorded. On a mismatch the test function returns at once, so nothing after it needs the list.

I split both byte arrays at `\n` and not at CR LF. Each piece then keeps its `\r`, and the message shows it as `\x0D`. If the editor ever wrote a bare line feed, the two versions of the line would differ visibly by that escape. Splitting at the full CR LF pair would instead join such lines together and make the line number misleading.

The walk over the lines stops at the first unequal pair or where the shorter list ends. Because the function has already established that the arrays differ, one of those two must happen. If one side has run out, its half of the message says `no line`, so a truncated file and a file with surplus lines are both described. The final CR LF leaves an empty piece after the 26 real lines, and that position gets its own wording so that it is not labelled as another result.

Lines are shown with printable ASCII left alone and every other byte as a two-digit escape in capitals. The file is single-byte text in which `€` is `\x80`, and the expectations in this source are spelled with the same kind of escapes. A developer can therefore compare the message with the literal in the test directly. Decoding the bytes to Unicode would look nicer, but it would hide exactly the encoding faults these tests are there to find, such as a no-break space saved as an ordinary one.

For the parts I use the words that `emptyProblemState()` already uses, namely `testo`, `figura`, `dato`, `formula` and `risultato`, with slots counted from 0. A failed state comparison and a failed file comparison then speak of the same slot in the same way, and `dato 3` matches `txtDati[3]`. The line number counts from 1, as a text editor does, so someone can open a similar file and go to it.

I considered having the function return a text and comparing that with an empty `QString` through `QCOMPARE`. It would need no macro, but Qt Test also shortens long strings in that output and escapes their characters a second time, so the message boxes could be cut off. `QVERIFY2` with `qPrintable` is already how this code reports the messages it inspects, and it leaves more room.

The message has to be computed once and then used both as the condition and as the description, and a failure has to leave the test function itself. An ordinary function cannot do the latter, since `QVERIFY2` returns only from the function in which it is expanded. A small macro handles both, and it also makes Qt Test report the line of the failing test and not a line in the helper. Comparing two `QByteArrayList` values with `QCOMPARE` would be shorter and would give an index, but it would know nothing of the parts, a missing file or the messages.

Placeholders need some care, because the contents of a line go into the message as arguments. I pass all the texts to a single multi-argument `arg()` call, which substitutes them in one pass. A line that happened to contain `%2` would then be quoted as it stands and not be replaced by a later argument. I use only the file name and not the whole path, because the work folder is temporary and its path would use up space in the message.

What has to hold afterwards is that the verdict is the same in every case: equal bytes in an existing file pass, and anything else fails. The comparison of the complete arrays still decides, and the line walk only describes the outcome. Since the tests pass as long as the program is right, the wording shows up only on a failure. The sensible way to look at it is to alter one expected line locally, for example the ` 138 ` above, and check that the message names line 14 and formula 3.

@@ -40,6 +40,82 @@
               << QStringLiteral("risultato %1: ").arg(i);
     return state;
 }
+
+// The part of the problem that a line of its file holds, by the line's index from 0. The names and
+// the slot numbers are those of problemState().
+QString lineRole(int index)
+{
+    if (index == 0)
+        return QStringLiteral("testo");
+    if (index == 1)
+        return QStringLiteral("figura");
+    const int slot = (index - 2) % Form2::SlotCount;
+    switch ((index - 2) / Form2::SlotCount) {
+    case 0:
+        return QStringLiteral("dato %1").arg(slot);
+    case 1:
+        return QStringLiteral("formula %1").arg(slot);
+    case 2:
+        return QStringLiteral("risultato %1").arg(slot);
+    default:
+        return QStringLiteral("after the last result");
+    }
+}
+
+// One line in quotes, with every byte that is not printable ASCII as \xNN, the way the expected
+// bytes are written in this file.
+QString shownLine(const QByteArrayList &lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    QString shown;
+    for (const char c : lines[index]) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x")
+                + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Empty when the file holds exactly the expected bytes. Otherwise tells the first line that
+// differs, or that there is no file, and the message boxes not yet taken from the bench, which may
+// say why. They are taken only then, so a test can still check them after a match.
+QString problemFileDifference(EditorTestBench &bench, const QString &path,
+                              const QByteArray &expected)
+{
+    const QString name = QFileInfo(path).fileName();
+    QString difference;
+    if (!QFileInfo(path).isFile()) {
+        difference = name + QStringLiteral(" was not written");
+    } else {
+        const QByteArray actual = EditorTestBench::bytes(path);
+        if (actual == expected)
+            return QString();
+        // Split at LF alone, so that each line keeps its CR and a lost one shows.
+        const QByteArrayList found = actual.split('\n');
+        const QByteArrayList wanted = expected.split('\n');
+        int i = 0;
+        while (i < found.size() && i < wanted.size() && found[i] == wanted[i])
+            ++i;
+        difference = QStringLiteral("%1, line %2 (%3): has %4, expected %5")
+                         .arg(name, QString::number(i + 1), lineRole(i), shownLine(found, i),
+                              shownLine(wanted, i));
+    }
+    const QStringList messages = bench.takeMessages();
+    if (!messages.isEmpty())
+        difference += QStringLiteral("; messages shown: ") + messages.join(QStringLiteral(" | "));
+    return difference;
+}
+
+// A macro, so that a failure leaves the test function and is reported at the line of the check.
+#define COMPARE_PROBLEM_FILE(bench, path, expected)                                                \
+    do {                                                                                           \
+        const QString difference = problemFileDifference(bench, path, expected);                   \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 // Fills a little of everything, so that a test can see it go or stay.
 void composeSomething(EditorTestBench &bench)
@@ -113,7 +189,7 @@
         problemLines("  Un trapezio \"rettangolo\", alto 4 cm: quanto \xE8 l'area?  ",
                      "Trapezio.gif", {"B = 12,5 cm", " b = 8 cm ", "", "costo = 3 \x80"},
                      {" 0 ", " 17 ", "", " 138 "}, {"\"41\" cm\xB2, circa", "", "", " 7 m "}));
-    QCOMPARE(EditorTestBench::bytes(first), expected);
+    COMPARE_PROBLEM_FILE(bench, first, expected);
 
     bench.click(f.cmdNuovo);
     // A non-zero Contatore before opening shows that opening resets it to 0.
@@ -142,7 +218,7 @@
     // The second save proposes the path the problem was opened from. Writing elsewhere must still
     // give identical bytes.
     QCOMPARE(bench.dialog().showings().constLast().proposed, first);
-    QCOMPARE(EditorTestBench::bytes(second), expected);
+    COMPARE_PROBLEM_FILE(bench, second, expected);
     QVERIFY(bench.takeMessages().isEmpty());
 }
 
@@ -181,7 +257,7 @@
     bench.clickAnswering(bench.form().cmdApri_Editor, path);
     bench.clickAnswering(bench.form().cmdSalva, path);
     QCOMPARE(bench.dialog().showings().constLast().proposed, path);
-    QCOMPARE(EditorTestBench::bytes(path), original);
+    COMPARE_PROBLEM_FILE(bench, path, original);
     QVERIFY(bench.takeMessages().isEmpty());
 }
 
@@ -204,7 +280,7 @@
     // After a cancelled open, the earlier rombo.znv is no longer proposed. The save writes 26
     // empty lines.
     QCOMPARE(bench.dialog().showings().constLast().proposed, QString());
-    QCOMPARE(EditorTestBench::bytes(path), EditorTestBench::crlfLines(QByteArrayList(26)));
+    COMPARE_PROBLEM_FILE(bench, path, EditorTestBench::crlfLines(QByteArrayList(26)));
 }
 
 void TestEditorFiles::openRefused_data()
@@ -336,7 +412,7 @@
     bench.clickAnswering(f.cmdSalva, path);
     // Because the name is kept, saving writes the figure line back and the file stays
     // byte-identical.
-    QCOMPARE(EditorTestBench::bytes(path), original);
+    COMPARE_PROBLEM_FILE(bench, path, original);
 }
 
 void TestEditorFiles::saveRefused_data()
@@ -419,7 +495,7 @@
     // Datum 0 is the third line, after the text and the figure.
     QByteArrayList lines(26);
     lines[2] = "primo e secondo";
-    QCOMPARE(EditorTestBench::bytes(path), EditorTestBench::crlfLines(lines));
+    COMPARE_PROBLEM_FILE(bench, path, EditorTestBench::crlfLines(lines));
 
     bench.type(f.txtDati[5], "non salvato");
     // The figure dialog leaves the current folder where the figure was looked for.
@@ -429,7 +505,7 @@
     bench.clickAnswering(f.cmdSalva, QString());
 
     QCOMPARE(bench.dialog().showings().constLast().proposed, path);
-    QCOMPARE(EditorTestBench::bytes(path), EditorTestBench::crlfLines(lines));
+    COMPARE_PROBLEM_FILE(bench, path, EditorTestBench::crlfLines(lines));
     // Even a cancelled save leaves the current folder at the program folder.
     QCOMPARE(QDir::currentPath(), QDir(bench.programFolder()).canonicalPath());
     QVERIFY(bench.takeMessages().isEmpty());
